A query typed entirely in double quotes, such as "Geduld und Gebet", is searched as loose words unless the exact-phrase switch is on. Quoting several words as one phrase should find that exact phrase with the switch off, as people expect from search fields.

Whether a search runs as a phrase currently depends on `exact_` alone. `outcomeFor` puts `q`, `scope_` and `exact_` into the key for `kept_` and hands the same values to `runSearch`, so quotes around the text have no say in the mode. As `ftsQuery` is documented, double quotes are dropped and every word must occur in any order. Someone who quotes a phrase therefore probably gets passages that contain the words far apart, with no sign that the quotes were ignored.

I want to derive the mode for each search inside `outcomeFor`. Calling `setExact` from the typed text would flip the user's switch, which would then stay on for the next, unquoted query. Instead, a small helper recognises a quoted phrase and returns its text without the quotes, and `exact` becomes true when either the switch is on or such a phrase is found. The key has to use the same two derived values as `runSearch`. A pleasant effect is that the quoted phrase and the same bare words with the switch on share one kept result.

With scope `alle` and the switch off, `"Geduld und Gebet"` is currently looked up with the flag 0 and its quotes, and `runSearch` receives false. Afterwards the flag is 1, the text is Geduld und Gebet, and `runSearch` receives true. Without quotes, Geduld und Gebet still gives the flag 0 and the same call as before.

The helper has to stay narrow. A text of quotes alone must keep reaching `runSearch` as it is, because the engine rejects it and the status line reports an invalid query. A single quoted word gains nothing from phrase mode, and stripping `"a"` would leave one character, which is too short to search, so I require white space inside the quotes. `"a b" "c d"` holds two phrases and cannot be searched as one, so a further quote inside also leaves the query alone. A test should pin down that the quoted phrase matches the outcome of the bare words with the switch on, that `exact()` stays false, and that quotes alone still fail.

@@ -32,6 +32,20 @@
     // cannot hold the separator.
     return searchScopeKey(scope) + QLatin1Char('\n') + (exact ? QLatin1Char('1') : QLatin1Char('0'))
            + QLatin1Char('\n') + trimmed;
+}
+
+// The text of a query that stands as a whole in double quotes, without them: "Geduld und Gebet"
+// gives Geduld und Gebet. Nothing for any other query.
+std::optional<QString> quotedPhrase(const QString& trimmed)
+{
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return std::nullopt;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // A further quote means several phrases or quotes alone; a single word is no phrase.
+    if (inner.contains(quote) || !inner.simplified().contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return inner;
 }
 
 QList<SearchChip> exampleChips()
@@ -210,11 +224,15 @@
         keptOrder_.clear();
         searchedRepo_ = repo;
     }
-    const QString key = keptKey(q, scope_, exact_);
+    // Quotes around the whole query ask for the phrase without touching the user's switch.
+    const std::optional<QString> phrase = quotedPhrase(q);
+    const QString searched = phrase.value_or(q);
+    const bool exact = exact_ || phrase.has_value();
+    const QString key = keptKey(searched, scope_, exact);
     if (const auto it = kept_.constFind(key); it != kept_.constEnd())
         return *it;
     ++searchesRun_;
-    auto outcome = std::make_shared<const SearchOutcome>(runSearch(*repo, q, scope_, exact_));
+    auto outcome = std::make_shared<const SearchOutcome>(runSearch(*repo, searched, scope_, exact));
     // Returned for display but not kept, so asking for the same combination again runs a new
     // search.
     if (outcome->transient)
